The page tests barely touch what the sync needs when it asks for the next page. The refusal of an overlong answer is tested only with 100000 elements, so a reader with a limit that is off by one, or far too high, would still pass. The last path is checked only where the last element is a good item.

Please cover a page of exactly the permitted size, a page with one element too many, and pages whose last element is skipped, with and without a path. A mistake in these cases could end the paging early or ask for the wrong page.

The header gives a page limit, `kPageItems`, which is 1000. A page of exactly that many elements asks for the next one, and a longer one is refused. The header also says that `lastPath` is the raw `path` of the last element, sent back for the next page. Paging therefore rests on two things: where the limit lies, and which element `lastPath` comes from. I want the tests to pin both.

The present overlong case builds an array of 100000 copies of one element and expects `hasItems` to be false and `items` to be empty. That shows that some limit exists, but says almost nothing about where it is. A reader that refused pages only above 5000 elements would pass, because 100000 is above 5000 as well. So would a reader that compared with `>=` and refused a page of exactly 1000.

The second mistake is the worse one in use. A full page is the normal answer whenever more pages follow, so refusing it would stop a large sync folder at its first page. With the new cases, 1000 elements have to give `hasItems` true, an `itemCount` and an `items.size()` of 1000, and `skipped` 0. At 1001 elements `hasItems` has to be false and `items` empty. The `>=` reader fails the first of these and the 5000 reader fails the second.

I keep the 100000 case beside the new 1001 one instead of replacing it. It costs one more value in a loop, and a very long answer is still worth holding on to. Both sizes go through the same three expectations, and each expectation prints the count, so a failure says which size broke. I write the sizes as `kPageItems` and `kPageItems + 1`, so the cases follow the header constant if the limit ever moves.

For the elements I need a builder that takes a count. The present loop appends the same element, id 103, again and again. That does no harm when the page is refused for its length, but it is a poor basis for a page that must be accepted, since I would have to assume that the reader tolerates repeated ids. The builder gives every folder its own id from 1000 on and puts it directly below `kRoot`, so the first path is "1000/9" and the second is "1001/9". No id equals the root id 9, and no folder is the parent of another, so neither the cycle check nor a parent mismatch can drop one of them.

The builder returns the comma-separated text that `page` takes as its `items` argument, so it joins the two existing builders instead of adding a second way of making an answer. It also lets the overlong case lose its `json_pack` call and the borrowed array reference with its ownership comment. The price is that one large text is parsed instead of one small text many times, which is probably about the same amount of work.

The last path has a similar gap. The existing test ends its page with `element(103, 57, "103/57/9/0")` and expects `lastPath` to be "103/57/9/0". That last element is also a good item, so a reader that took the path of the last item it kept would give the same string. Take a page with folder 57 at "57/9" followed by an object whose `fileId` is "x" and whose `path` is "58/9". The header's rule gives "58/9", while the mistaken reader gives "57/9" and would ask again from a place the server has already passed. The present expectation cannot tell the two apart, and the new one can.

Two neighbouring cases belong in the same table: a last object with no `path`, and a last element that is the bare number 5. In both the header asks for an empty `lastPath`. They matter because a fallback to the path of the previous element would look reasonable and would still be wrong. All three cases also expect one kept item and one skipped element, which confirms that the last element really was unusable and that the case tests what it claims to.

I considered giving the skipped element a malformed path as well, to stress the word raw. I leave that out, because "58/9" already separates the two readings, and an odd string would mix a second question into the case. I also leave the poll interval alone, since it has its own limits but no part in asking for the next page.

The new code uses `size_t` by name, so I include `<cstddef>` directly instead of relying on another header for it. The expectations follow from the header's description of the reader, so they should hold with the reader as it stands. If one of them fails, I would look at the reader first and not soften the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstddef>
 #include <string>
 
 #include "db/json_forms.h"
@@ -146,6 +147,18 @@
          R"(", "type": 2, "currentVersion": 0, "actions": 1})";
 }
 
+// A list of count folders directly below the sync folder. Each has its own id, from 1000 on, so
+// every element is usable whatever the length.
+std::string folders(size_t count) {
+  std::string items;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t id = 1000 + static_cast<int64_t>(i);
+    if (i > 0) items += ", ";
+    items += element(id, kRoot, std::to_string(id) + "/" + std::to_string(kRoot));
+  }
+  return items;
+}
+
 TEST(TouchedItemsTest, APageKeepsItsGoodItemsInOrderAndTheRawLastPath) {
   const std::string text =
       page(element(57, 9, "57/9/0") + R"(, 5, {"fileId": "x"}, )" + element(103, 57, "103/57/9/0"),
@@ -168,6 +181,27 @@
   EXPECT_EQ(out.lastPath, "103/57/9/0");
 }
 
+// The last path is sent back to ask for the next page, so it belongs to the last element even when
+// that element is skipped. It never falls back to the path of the good item before it.
+TEST(TouchedItemsTest, TheLastPathIsThatOfTheLastElementEvenWhenSkipped) {
+  const struct {
+    const char* last;  // JSON text of the last element
+    const char* lastPath;
+  } cases[] = {
+      {R"({"fileId": "x", "path": "58/9"})", "58/9"},
+      {R"({"fileId": "x"})", ""},
+      {"5", ""},
+  };
+  for (const auto& c : cases) {
+    JsonPtr answer = parseJsonAny(page(element(57, 9, "57/9") + ", " + c.last).c_str());
+    TouchedItemsPage out;
+    ASSERT_TRUE(readTouchedItems(answer.get(), kRoot, {}, &out)) << c.last;
+    EXPECT_EQ(out.items.size(), 1u) << c.last;
+    EXPECT_EQ(out.skipped, 1u) << c.last;
+    EXPECT_EQ(out.lastPath, c.lastPath) << c.last;
+  }
+}
+
 // Items 57 and 58 each pass alone, since neither path repeats an id, but each names the other as
 // its parent. Item 60 hangs below that circle, 70 is excluded and 71 lies below 70. That makes
 // five skipped, and 80 remains.
@@ -181,6 +215,17 @@
   ASSERT_EQ(out.items.size(), 1u);
   EXPECT_EQ(out.items[0].fileId, 80);
   EXPECT_EQ(out.skipped, 5u);
+}
+
+// A page of exactly the page size is the usual answer when more pages follow.
+TEST(TouchedItemsTest, AFullPageIsReadWhole) {
+  JsonPtr answer = parseJsonAny(page(folders(kPageItems)).c_str());
+  TouchedItemsPage out;
+  ASSERT_TRUE(readTouchedItems(answer.get(), kRoot, {}, &out));
+  EXPECT_TRUE(out.hasItems);
+  EXPECT_EQ(out.itemCount, kPageItems);
+  EXPECT_EQ(out.items.size(), kPageItems);
+  EXPECT_EQ(out.skipped, 0u);
 }
 
 TEST(TouchedItemsTest, UnusableAnswersAndPages) {
@@ -209,19 +254,15 @@
   EXPECT_FALSE(out.interval.has_value());
   EXPECT_FALSE(out.hasItems);
 
-  // A page longer than the server's page size is refused as a whole.
-  JsonPtr big(
-      json_pack("{s:i, s:s, s:o}", "resultCode", 0, "sequence", "1", "fileArr", json_array()));
-  // A borrowed reference: big owns the array, so it must outlive the loop.
-  json_t* array = json_object_get(big.get(), "fileArr");
-  const std::string one = element(103, 9, "103/9");
-  for (int i = 0; i < 100000; ++i)
-    json_array_append_new(array, json_loads(one.c_str(), 0, nullptr));
-  // Still true, because the result code was readable. Each element is well formed, so the empty
-  // list comes from the length alone.
-  ASSERT_TRUE(readTouchedItems(big.get(), kRoot, {}, &out));
-  EXPECT_FALSE(out.hasItems);
-  EXPECT_TRUE(out.items.empty());
+  // A page longer than the server's page size is refused as a whole, even for one element too many.
+  for (const size_t count : {kPageItems + 1, size_t{100000}}) {
+    JsonPtr big = parseJsonAny(page(folders(count)).c_str());
+    // Still true, because the result code was readable. Each element is well formed, so the empty
+    // list comes from the length alone.
+    ASSERT_TRUE(readTouchedItems(big.get(), kRoot, {}, &out)) << count;
+    EXPECT_FALSE(out.hasItems) << count;
+    EXPECT_TRUE(out.items.empty()) << count;
+  }
 }
 
 }  // namespace
